The DataStore failure tests of `--dumpKRS` never look at the mirror file, although their comment says that both copies' files are complete. That is not even true when a mirror read failed earlier. Check what each copy's file holds when the DataStore read fails, and also cover an SMBR read failing before it, so that lost or surplus key data in those files is noticed.

`DumpDataStoreFailureTest` checks the output, the level-2 log lines, the SMBR file and the empty DataStore file. It does not check `dumpKRS_Mirror.krs` in either of its cases. The comment above the test promises that the copies' files are complete, so one half of that promise is untested. For `AfterAMirrorReadFailed` the promise is also wrong: the read at sector 0x810 fails, so the last sector of the mirror extent cannot be in the file.

The expected contents differ from case to case, so a fixed comparison with the full mirror extent would fit `Alone` but fail for `AfterAMirrorReadFailed`. I therefore give `DataStoreFailureCase` a kept length for each copy. The test body takes the extent's bytes from the image and cuts them to that length before it compares. I prefer this to deriving the length from `faults`, because that would repeat the tool's chunking logic inside the test. A separate test for the mirror file would duplicate the whole setup for little gain.

The mirror extent starts at sector 0x10 and is 0x100200 bytes long, which makes one chunk of 0x800 sectors and a second chunk of a single sector. In `Alone` both chunks succeed, so the expected length is 0x100200. In `AfterAMirrorReadFailed` the second chunk fails, so the expected length is 0x100000. If the tool left the mirror file empty in that case but logged the same two errors and returned 0x7777, the present lines would accept it. With the new lines the comparison expects 0x100000 bytes and fails. A file of 0x100200 bytes, with something written for the failed sector, is rejected in the same way.

The same gap exists for the other copy, because no case combines a failed SMBR read with a failed DataStore read. I add `AfterAnSmbrReadFailed`, in which the first `OPAL_SectorReadWrite` call returns 0x52. The SMBR extent is four sectors, or 0x800 bytes, and fits in one chunk, so the file must be empty. The mirror file must still hold its full 0x100200 bytes. The log should name the SMBR failure first, with `secNum:4`, and then the DataStore failure. The exit status must again be 0x7777, not 0x52, because the DataStore failure decides the status even after an earlier one.

The comment has to change with the checks. It should say that each copy's file holds the chunks read before any failure of its own, which is true for a complete file as well as for a shortened one. The new fields go at the end of the struct, so the existing initializers keep their order and gain two values each. The tool itself should need no change: these expectations follow from the rule that a failed copy read ends that copy's file and keeps its earlier chunks.

@@ -331,6 +331,8 @@
     json faults;
     std::vector<std::string> errors;
     std::string out;
+    size_t mirrorBytes;  // bytes kept in the mirror file
+    size_t smbrBytes;
 };
 
 void PrintTo(const DataStoreFailureCase& c, std::ostream* os) { *os << c.label; }
@@ -338,7 +340,7 @@
 class DumpDataStoreFailureTest : public ::testing::TestWithParam<DataStoreFailureCase> {};
 
 // A failed DataStore read ends the mode with its status, even after an earlier failure; its
-// file exists and is empty; the copies' files are complete.
+// file exists and is empty; each copy's file holds the chunks read before any failure of its own.
 TEST_P(DumpDataStoreFailureTest, StatusEndsTheModeAndFileStaysEmpty) {
     const DataStoreFailureCase& c = GetParam();
     const Extent mirror{0x10, 0x100200};
@@ -352,7 +354,12 @@
     EXPECT_EQ(run.OutLines(), std::vector<std::string>{c.out});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(box.LogMessages(2), c.errors);
-    ExpectDumpFile(box, "dumpKRS_SMBR.krs", ExtentBytes(layout.smbr, smbr));
+    std::vector<uint8_t> mirrorBytes = ExtentBytes(layout.disk, mirror);
+    mirrorBytes.resize(c.mirrorBytes);
+    std::vector<uint8_t> smbrBytes = ExtentBytes(layout.smbr, smbr);
+    smbrBytes.resize(c.smbrBytes);
+    ExpectDumpFile(box, "dumpKRS_Mirror.krs", mirrorBytes);
+    ExpectDumpFile(box, "dumpKRS_SMBR.krs", smbrBytes);
     ExpectDumpFile(box, "dumpKRS_DS.krs", {});
 }
 
@@ -362,13 +369,25 @@
         DataStoreFailureCase{"Alone",
                              json::array({{{"op", "OPAL_SectorReadWriteDS"}, {"status", 0x7777}}}),
                              {"OPAL_SectorReadWriteDS(bootSedId:1, secStart:0, secNum:800) failed with status 0x7777."},
-                             "Exit error status: 0x7777"},
+                             "Exit error status: 0x7777",
+                             0x100200,
+                             0x800},
         DataStoreFailureCase{"AfterAMirrorReadFailed",
                              json::array({{{"op", "SectorRead"}, {"call", 2}, {"status", 0x51}},
                                           {{"op", "OPAL_SectorReadWriteDS"}, {"status", 0x7777}}}),
                              {"SectorRead(bootDiskId:3, secStart:0x810, secNum:1) failed with status 0x51.",
                               "OPAL_SectorReadWriteDS(bootSedId:1, secStart:0, secNum:800) failed with status 0x7777."},
-                             "Exit error status: 0x7777"}),
+                             "Exit error status: 0x7777",
+                             0x100000,
+                             0x800},
+        DataStoreFailureCase{"AfterAnSmbrReadFailed",
+                             json::array({{{"op", "OPAL_SectorReadWrite"}, {"call", 1}, {"status", 0x52}},
+                                          {{"op", "OPAL_SectorReadWriteDS"}, {"status", 0x7777}}}),
+                             {"OPAL_SectorReadWrite(bootDiskNo:1, secStart:0x20, secNum:4) failed with status 0x52.",
+                              "OPAL_SectorReadWriteDS(bootSedId:1, secStart:0, secNum:800) failed with status 0x7777."},
+                             "Exit error status: 0x7777",
+                             0x100200,
+                             0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DumpTest, ProbeFailureMakesNoFile) {
